Adding an item to a sequence can leave the timeline broken. A sequence accepts one of the sequences that already hold it, which makes a loop that nothing ticks or frees. Finite times can add up to an infinite length. If memory runs out while an item is being stored, the slots and items_ can stop matching, and a placed tween has already left the manager.

Refuse such loops and infinite lengths with std::invalid_argument. A refused item, or one that can not be stored, must leave the sequence's timeline and the tween's place in the manager unchanged.

Placing a tween touches several things that have to agree: the slot list, items_, the manager's list and the tween's parent. The checks in Place come first, which is the right idea, but they miss two inputs that damage the timeline. The changes after them also run in an order that can stop halfway. I treat all of this as one problem, because in each case an append that does not succeed should leave things as they were.

The first missed input is a loop through nesting. Place compares the tween with this, then asks whether it is already in a sequence, then whether it is active. Suppose outer->Append(inner) has run, followed by inner->Append(outer). The tween is outer, which is not inner, has no parent of its own and is still active, so all of these checks let it through.

Under the present lines, that second call makes the manager forget outer, sets outer's parent to inner and stores a handle to outer in inner's items_. The first call already did the same the other way round. Each sequence now owns the other and neither is listed, so no tick reaches them and dropping the caller's handles frees neither. Under the new lines the second call throws std::invalid_argument before anything changes, so outer stays listed and goes on playing inner.

To find the loop I walk upwards from this through the parent pointers and compare each holder with the tween. The alternative is to search downwards through everything the incoming tween contains, which needs recursion and visits every nested item. A tween has at most one parent, so the upward walk costs one step per nesting level, and a sequence that is not nested pays a single null check. The walk also finds longer loops, such as placing a in c when a holds b and b holds c.

I put the walk after the existing checks rather than folding the self check into it. A holder that is itself inside a further sequence is refused today with the text about already being in a sequence, and that text should stay. Only an input that used to be accepted gets the new message.

The second missed input is the length. AppendInterval requires seconds to be finite, but the sum with Duration() is not checked, and neither is start plus slot.length in Place. Two calls of AppendInterval(3e38f) on an empty sequence show it. The first gives a length of 3e38. The second asks for 6e38, which is above the largest float, so Grow receives infinity and the timeline has no reachable end.

With the new lines the second call throws std::invalid_argument, because the sum itself goes through RequireFinite. The length stays 3e38 and lastAppendStart_ stays 0, the value the first interval gave it. For that to hold, the end has to be computed before lastAppendStart_ is assigned, whereas the present code assigns it first. Negative intervals still count as zero, because the std::max stays.

The last weakness is the order of the changes. Place calls TweenManager::Forget and sets the parent before either push_back. If the slot push_back throws std::bad_alloc, the tween is out of the manager and claims a parent that does not hold it. If only the items_ push_back throws, the slot list is one entry longer than items_, although the two are meant to match index for index. AppendCallback has the same pair of calls and so the same gap between them.

I solve this by getting room in both vectors before pushing to either. Catching the exception and popping the slot would also work, but it needs a try block and still leaves the manager to be put right. With capacity in place, the two pushes only copy a slot and move an Item, so neither allocates. A file-local template can do this for both callers without a declaration in the class, since it deduces the private slot and item types from its arguments.

The room has to be taken with care. Calling reserve(size() + 1) on every append may allocate exactly that much, and a long-lived sequence would then move all its items on each call. So I reserve only when the vector is full, and I double the capacity, starting from four entries. That keeps the amortised cost of a plain push_back.

In Place, the remaining steps that can throw also move ahead of the pushes. ColdPart may allocate the tween's cold part, and shared_from_this throws when no shared_ptr owns the sequence. Having an empty cold part left over after a failure is harmless, because it holds no parent. Forget and the weak_ptr assignment come afterwards. I expect Forget only to take an entry out of a list and so not to throw, though that still has to be checked. Grow stays last, and whatever it may need for reopening a finished sequence lies outside this guarantee.

Existing callers should see no difference. The UI code chains Append, Join and AppendCallback with ordinary tweens of fractions of a second, which form no loop and come nowhere near the float limit. The tests already expect std::invalid_argument for s->Append(s), for a null handle and for a tween placed twice, and those checks keep their place ahead of the new ones.

A test should pin the loop first: nest inner in outer, expect inner->Append(outer) to throw, then check that TweenManager::ActiveCount() is unchanged, that inner->ItemCount() is still 0 and that outer plays to its end. A three-level variant covers the walk past the direct parent. For the length, a second AppendInterval(3e38f) should throw and leave Duration() as it was, and a tween joined afterwards should still start at 0. Allocation failure is harder to provoke without a replaced operator new, so I would leave that part to review.

@@ -1,17 +1,51 @@
 /*
  * Builds a timeline of tweens and callbacks and takes it backwards or to its start. Each item has
  * a slot, read while playing, and an entry in items_ at the same index, so both lists must grow
- * together. Append, Join and the callback and interval calls choose a start time, and Grow
- * lengthens the timeline and reopens a finished sequence.
+ * together: an item goes into both or, when memory runs out, into neither. Append, Join and the
+ * callback and interval calls choose a start time, and Grow lengthens the timeline and reopens a
+ * finished sequence. What is refused is refused before the timeline changes.
  */
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/tween/tween_manager.h"
 
 namespace tween {
+
+namespace {
+
+// Room for one more entry, so that the next push_back does not allocate. The capacity is doubled
+// here because reserve may take exactly what it is asked for, and a long-lived sequence would
+// then move its whole list on every append.
+template <class List>
+void MakeRoom(List& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Adds one entry to each list, at the same index. All the memory is taken before the first
+// push_back, so a failure leaves both lists with the entries they had.
+template <class SlotVector, class ItemVector>
+void AddItem(SlotVector& slots, ItemVector& items, const typename SlotVector::value_type& slot,
+             typename ItemVector::value_type item) {
+  MakeRoom(slots);
+  MakeRoom(items);
+  slots.push_back(slot);
+  items.push_back(std::move(item));
+}
+
+// Where something of `length` seconds placed at `start` ends. Two finite times can still add up
+// to infinity, and a timeline of that length would never reach its end.
+float EndOf(float start, float length) {
+  const float end = start + length;
+  RequireFinite(end, "sequence length");
+  return end;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) { InlineValues<Slots>(StepKind::Timeline); }
 
@@ -37,16 +71,27 @@
   if (tween.get() == this) throw std::invalid_argument("a sequence can not hold itself");
   if (tween->InSequence()) throw std::invalid_argument("the tween is already in a sequence");
   if (!tween->IsActive()) throw std::invalid_argument("the tween has ended");
-  TweenManager::Forget(tween.get());
-  tween->ColdPart().parent = std::static_pointer_cast<Tween>(shared_from_this());
+  // Placing one of the sequences that hold this one would close a loop: each would own the next
+  // and none would be listed in the manager, so nothing would tick or free them.
+  TweenHandle holder = cold_ ? cold_->parent.lock() : nullptr;
+  while (holder) {
+    if (holder == tween) throw std::invalid_argument("a sequence can not hold a sequence it is in");
+    holder = holder->cold_ ? holder->cold_->parent.lock() : nullptr;
+  }
   Slot slot;
   slot.start = start;
   slot.length = tween->Delay() + tween->Duration();
   // The handle in items_ keeps the tween alive, and with it the record this pointer refers to.
   slot.step = &tween->StepState();
-  SlotList().push_back(slot);
-  items_.push_back(Item{tween, nullptr});
-  Grow(start + slot.length);
+  const float end = EndOf(start, slot.length);
+  // The steps that can fail come before the tween leaves the manager, so that it is never left
+  // outside both the manager and the sequence.
+  const TweenHandle self = shared_from_this();
+  auto& cold = tween->ColdPart();
+  AddItem(SlotList(), items_, slot, Item{tween, nullptr});
+  TweenManager::Forget(tween.get());
+  cold.parent = self;
+  Grow(end);
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
@@ -69,8 +114,7 @@
   if (Killed() || (Ended() && !IsComplete())) return *this;
   Slot slot;
   slot.start = Duration();
-  SlotList().push_back(slot);
-  items_.push_back(Item{nullptr, std::move(callback)});
+  AddItem(SlotList(), items_, slot, Item{nullptr, std::move(callback)});
   // The length does not change; the call is for Grow's reopening, so that a finished sequence
   // still reaches the callback.
   Grow(Duration());
@@ -80,9 +124,12 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   RequireFinite(seconds, "interval");
   if (Killed() || (Ended() && !IsComplete())) return *this;
+  const float start = Duration();
+  // Checked before the first change, so a refused interval does not move the next Join.
+  const float end = EndOf(start, std::max(seconds, 0.0f));
   // A Join after an interval starts together with the interval, not after it.
-  lastAppendStart_ = Duration();
-  Grow(Duration() + std::max(seconds, 0.0f));
+  lastAppendStart_ = start;
+  Grow(end);
   return *this;
 }
 
